Checking for updates and refreshing the manufacturer records both open the preferences when their address is missing, but neither says why. If the user cancels, the action ends without a word. If the preferences then cannot be saved, a warning appears and the changes to the shared settings have to be typed again.

Please say at the foot of the window which address is missing. After a failed save, let the user go back to the preferences with the entries intact. Cancelling there should restore the window's former preferences. If the window's own preferences could not be read, the warning should stay as it is, with no second try.

I start with the two actions that depend on an address. In `update`, an empty `url` leads straight to `editPreferences()`, and in `refreshManufacturers` an empty `manufacturerDataUrl` does the same. Neither emits `said` before the dialog opens. A user who chose a check for updates gets a preferences dialog and has to guess which field matters.

The way out is just as silent. After the dialog, both functions fetch the values again and return if the address is still empty. For the user, cancelling the dialog and a command that does nothing look the same.

The second half of the problem is in `editPreferences`. The dialog is a local object that is executed once. When `savePreferences` returns false, `QMessageBox::warning` shows the reason, the function runs to its end, and the dialog is destroyed with its contents. The window's own settings survive in `mSettings` until the preferences are opened again, but the changes to the shared settings exist only in the dialog. An address that was just typed is therefore gone, although the cause may be a passing one, such as a full disk or a missing permission.

I treat both as one piece of work, because they are two points on the same path: an action needs an address, the user is sent to enter it, and the entry has to reach the file. An explanation alone would still lose the address when saving fails. A second try alone would still leave the user wondering why the dialog appeared.

For the missing address I want one helper for both actions, since the sequence is identical and only the member of `OrvHost::Settings::Values` and the sentence differ. A pointer to member expresses that directly. The helper can be a free function in an unnamed namespace, because `said`, `editPreferences`, `readShared` and `settings` are all public on `LibraryActions`. The class declaration then stays as it is.

The sentence has to be emitted before the dialog opens, not after it. Emitted early, it explains the dialog while it is open, and it remains as the explanation if the user cancels. Emitting it again afterwards would do harm in one case: if the settings file turns out to be unreadable, `readShared` tells that reason, and a repeated sentence about a missing address would cover the real cause.

Once the address is there, the sentence is false and must go. `update` clears the foot of the window itself when it starts a run, but `refreshManufacturers` opens its preview first and says something only if the preview is accepted. The helper therefore emits an empty `said`. It does so only if a fresh `readShared()` succeeds, so that a complaint about settings that cannot be applied is not wiped out at this point. The action still goes on in that case, as it does at present.

Take an empty `url` and a user who cancels. Under the present lines, `update` opens the dialog, finds `asked.url` empty and returns, having said nothing about the address. Under the new lines, `said` first carries "The service has no address yet. It can be entered in the preferences.", the dialog opens, and after the cancel the helper returns false. No update starts in either case, but now the reason stands at the foot of the window.

For the failed save, the simplest choice would be to call `savePreferences` again with the same values. I prefer to show the same dialog object again. Its widgets still hold every entry, so the user can save again at once, or correct a value if the value is the cause. Building a new `PreferencesDialog` would not do, because it would start from `mShared.file()`, which lacks the changes that were not saved.

The warning then needs a second button. I keep Ok as the default, so that a user who just presses Enter gets what happens today, and add Retry beside it. Both buttons have the accept role in Qt, so `QMessageBox` cannot work out by itself which of them Escape stands for. Without an explicit escape button, Escape and the close button of the box would do nothing, so I set Ok for that.

There is one case in which Retry must not be offered. If `readOwn` fails, the dialog shows what `mSettings` held before, which is the defaults if the file could not be read at the start either, and the present comment says that these must not replace settings that could not be read. If the user repaired the file and pressed Retry, the dialog would still hold those former values and would overwrite the repaired ones. So the box keeps only Ok in that case, and saving is not attempted, exactly as now. I keep the result of `readOwn` in its own constant, so that the reason of a failed save cannot be confused with it.

Cancelling the dialog also gets a second meaning. On the first showing, a cancel returns at once and touches nothing, which I leave alone. After a failed attempt, however, `mSettings` and the colours already follow the dialog. Suppose the colours are "light", the user picks "dark", saving fails, and the user chooses Retry and then cancels. Today the story ends at the warning, with "dark" in force for the session. With a second showing, a cancel should mean that nothing is changed, so the copy taken before the dialog is put back and "light" is applied again. Ok in the warning still leaves "dark" in force, as at present.

After such a late cancel I leave the loop instead of returning, so that `readShared()` and `Curl::forgetFailures()` still run as they do after any failed save today. The failed attempt has probably left both files as they were, since that is what saving promises, but reading the shared settings again costs little and removes the doubt. The callers need no change: the menu entries, the first start and the activities keep calling `checkForUpdates`, `refreshManufacturers` and `editPreferences` as before.

Tests should pin down the sentence for each of the two actions when the dialog is cancelled, and its disappearance once an address is saved. For the failed save, a test can make the root unwritable, enter an address, choose Retry, check that the field still holds the text, make the root writable again and accept; the address must then be in the settings. Two more cases belong beside it: Retry followed by a cancel restores the former colours, and an unreadable file of the window's own preferences gives a box without Retry. Closing the box with Escape should count as Ok.

@@ -2,9 +2,11 @@
 // starts a controller, which works off the interface thread. A controller tells when it has ended; here that
 // becomes a sentence for the foot of the window and a word to those who show catalogs. Both the quiet check
 // at start and an update take the lock of the root: an update that is asked for cancels the check and begins
-// when it has ended.
+// when it has ended. An action that lacks an address says so and opens the preferences. Where these cannot be
+// saved, the user may go back to them and finds there what was entered.
 #include "apps/orv-browser/LibraryActions.h"
 
+#include <string>
 #include <utility>
 
 #include <QFileDialog>
@@ -25,6 +27,46 @@
 #include "apps/orv-browser/models/LibraryContent.h"
 #include "apps/orv-browser/models/Reasons.h"
 
+namespace {
+
+/// A setting that holds an address.
+using AddressSetting = std::string OrvHost::Settings::Values::*;
+
+/// Sees to an address that an action cannot do without. Where there is none, says so and lets the user enter
+/// it in the preferences. The sentence stays if there is none afterwards either.
+/// @param missing says for people that there is none
+/// @return whether there is one now
+bool obtainAddress(LibraryActions& actions, AddressSetting address, const QString& missing)
+{
+    if (!(actions.settings().*address).empty())
+        return true;
+    Q_EMIT actions.said(missing);
+    actions.editPreferences();
+    const bool isUsable = actions.readShared(); // if not, it has said why
+    if ((actions.settings().*address).empty())
+        return false;
+    if (isUsable)
+        Q_EMIT actions.said(QString()); // it is not missing any more
+    return true;
+}
+
+/// Tells the user why the preferences were not saved.
+/// @param canRetry whether to offer another try
+/// @return whether the user wants one
+bool asksForRetry(QMainWindow& window, const QString& reason, bool canRetry)
+{
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                    LibraryActions::tr("The preferences were not saved: %1").arg(reason), QMessageBox::Ok,
+                    &window);
+    if (canRetry)
+        box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // beside Retry, Qt would not find one by itself
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 LibraryActions::LibraryActions(QMainWindow& window, const fileString& root, QUndoStack& undo)
     : QObject(&window),
       mWindow(window),
@@ -108,11 +150,10 @@
 {
     if (mUpdates->isRunning() || !readShared())
         return;
-    if (mShared.values().url.empty())
-        editPreferences();
+    if (!obtainAddress(*this, &OrvHost::Settings::Values::url,
+                       tr("The service has no address yet. It can be entered in the preferences.")))
+        return;
     OrvHost::Settings::Values asked = mShared.values();
-    if (asked.url.empty())
-        return;
     asked.postponesOnMetered = asked.postponesOnMetered && !evenOnMetered;
     const QString problem = AddressCheck::problemOf(QString::fromStdString(asked.url));
     if (!problem.isEmpty()) {
@@ -203,11 +244,11 @@
 {
     if (!readShared())
         return;
-    if (mShared.values().manufacturerDataUrl.empty())
-        editPreferences();
+    if (!obtainAddress(*this, &OrvHost::Settings::Values::manufacturerDataUrl,
+                       tr("The manufacturer records have no address yet. It can be entered in the "
+                          "preferences.")))
+        return;
     const OrvHost::Settings::Values asked = mShared.values();
-    if (asked.manufacturerDataUrl.empty())
-        return;
     Curl::forgetFailures(); // the user may have repaired the network
     ManufacturerPreview preview(QString::fromStdString(asked.manufacturerDataUrl),
                                 QString::fromStdString(asked.manufacturerLogoUrl), &mWindow);
@@ -235,16 +276,28 @@
 void LibraryActions::editPreferences()
 {
     readShared();
-    QString reason = readOwn();
+    const QString whyUnread = readOwn();
+    const BrowserSettings former = mSettings;
+    // Settings that could not be read must not be replaced by the defaults that the dialog shows, not even
+    // at a second try, when the file may have been repaired.
+    const bool canSave = whyUnread.isEmpty();
     PreferencesDialog dialog(mShared.file(), mSettings, &mWindow);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    mSettings = dialog.own();
-    Appearance::apply(mSettings.colours);
-    // Settings that could not be read must not be replaced by the defaults that the dialog showed.
-    if (!reason.isEmpty() || !savePreferences(dialog.changes(), reason))
-        QMessageBox::warning(&mWindow, mWindow.windowTitle(),
-                             tr("The preferences were not saved: %1").arg(reason));
+    bool isRetry = false;
+    do {
+        // The same dialog each time: it still holds what the user entered.
+        if (dialog.exec() != QDialog::Accepted) {
+            if (!isRetry)
+                return;
+            mSettings = former;
+            Appearance::apply(mSettings.colours);
+            break;
+        }
+        mSettings = dialog.own();
+        Appearance::apply(mSettings.colours);
+        QString reason = whyUnread;
+        const bool isSaved = canSave && savePreferences(dialog.changes(), reason);
+        isRetry = !isSaved && asksForRetry(mWindow, reason, canSave);
+    } while (isRetry);
     readShared();
     Curl::forgetFailures(); // another address or proxy may be the cure
 }
